When the CEZIH stand-in or one of the Node checkers fails during a test, the failure text often leaves out the cause. A stand-in that exits at once reads "did not start". A control call reports neither its method nor its HTTP status. A checker that crashes reports an empty "checker printed:". Failures to start, failed control calls and unusable checker output should say what went wrong, including node's exit code or stderr where it matters. Checker runs in the same process must also not disturb each other's files. Successful calls must return what they return now.

The tests depend on two kinds of Node process here: the stand-in server, which the constructor starts and `control` talks to, and the short-lived checkers that `runChecker` runs. Both can fail for ordinary reasons, such as a missing module or a bad certificate path. In most of those cases the present code knows more about the failure than it puts into the text it throws or returns.

The constructor shows this first. It calls `ReadLine` with 30 seconds and passes `value_or("")` to the JSON parser, so a child that died, a child that hangs, a line that is not JSON and a line without `port` all end in the same "standin: did not start". `ReadLine` gives nothing both on a time-out and at the end of the output, so the missing line alone cannot separate a crash from a hang. `Process::Wait` can, because it returns the exit code, or nothing while the child still runs.

A second gap sits right behind that check. Only `port` is tested for. If the first line is `{"port":4000}`, the check passes, `(*line)["base_url"]` yields a null, and `get<std::string>()` throws the JSON library's own type error, which says nothing about the stand-in. With the new code the same line gives `standin: did not start: no "base_url" in {"port":4000}`.

`control` has the same weakness in a different form. It folds a transport failure and a wrong status into one throw that names only the path. When the stand-in answers a script request with status 500 and an empty body, the text today is "standin: control /script: " and then nothing. The new text is "standin: control POST /script: HTTP 500: (nothing)". A status 200 reply whose body does not parse currently escapes as a bare parse error without the path, and it now gets the same prefix.

For a transport failure I want one more fact. If the stand-in crashes halfway through a test, every later control call most likely fails with a refused connection, and the useful information is that node has ended. So the transport branch adds the state of the process, taken from the same small helper that the constructor uses. The helper waits up to one second, because a closed socket or pipe can be noticed slightly before the exit of the process can. That second is spent only on a path that is about to throw.

`Response::BodyError` needs some care. It is set when a body breaks off after the header, and the present code ignores it. I do not want to turn a reply that parses today into a failure, so I look at it only once parsing has failed. In that case its text replaces the generic "reply is not JSON", since a cut connection explains the broken JSON better than the JSON does.

`Requests` and `ProxyTargets` each index one member of the reply and convert it. A reply without that member would again surface as an anonymous type error. They now go through the same `member` template as the start-up line, which checks that the member is present, converts it, and names the call and the reply when either step fails. For a well-formed reply the conversion is the same `get` as before, so callers receive the same vectors.

In `runChecker` the lost information is node's stderr and its exit status. `RunCommand` returns only standard output, and its `ok` argument is not passed today. When a checker throws before printing, `out` is empty and the report becomes `ok: false` with the error "checker printed: ". The actual stack trace goes to the inherited stderr, away from the assertion that fails. The new report for the same run names the script, says that it failed and printed "(nothing)", and then quotes what node wrote on stderr.

I considered redirecting stderr into stdout with `2>&1`, which would be shorter. It would also break good runs, because a single warning from node would land next to the one-line report and make it unparsable. A separate file keeps the report clean. The cost is that the stderr of a successful run would vanish, so when the report is usable I write that text to `std::cerr`, and a warning still shows up in the test's output.

A stderr file needs a place, and this also settles a weakness of the present temporary file. Its name is built from the pid and the hash of the input, which separates processes but not threads. Two threads that check the same document write and read one file, and the first to finish removes it, possibly before the other shell has opened it. `testsupport::TempDir` gives every run its own folder and removes it in its destructor. A throw from `RunCommand` then leaves no file behind either, whereas today `fs::remove` would be skipped.

The acceptance test for a report also becomes slightly stricter: it must be a JSON object, not merely parse. Output such as `3` parses today and is returned as the report, and a later `report.value(...)` on a number would throw a type error. Now it produces the `ok: false` report. The exit status on its own does not reject a report, since a checker may well exit non-zero after printing a perfectly good list of complaints.

I leave the stand-in's own stderr inherited. Sending it to a file would allow quoting it in the start-up message, but a long-running server's warnings would then disappear from the test output for its whole life. The exit code in the exception and node's own text on the terminal together are enough. All the new wording stays inside exception messages and the `error` field. Tests compare the schema result with an empty string, which a valid document still gives.

The failure texts change, and that is the only difference a caller should notice apart from the short wait before a throw. The start-up message keeps its opening words, "standin: did not start", so anything that matches on that prefix still matches. I have not confirmed that no test matches the old control text in full, so that still has to be checked, although such a match is unlikely for a test helper.

A test can pin the start-up case by passing `Options` whose `certPath` names a file that does not exist and expecting the exception to contain "node ended with exit code". This assumes that the script exits on an unreadable certificate, which it probably does. Another useful test runs `FhirSchemaErrors` on the same valid document from several threads and expects an empty string from each. The existing tests already cover the successful paths of the control calls and the checkers.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/json.h"
@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 using pkcs::testing::RunCommand;
 using pkcs::testing::ShellQuote;
+
+namespace {
+
+// Output of a process or a reply as error texts show it: without trailing line breaks, and
+// "(nothing)" when it is empty.
+std::string shown(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text.empty() ? std::string("(nothing)") : std::string(text);
+}
+
+// Whether the Node process still runs, for an error text. The wait covers a process whose pipe
+// or socket closed a moment before its exit can be seen.
+std::string nodeState(testsupport::Process& proc) {
+  auto code = proc.Wait(std::chrono::seconds(1));
+  if (!code) return "node is still running";
+  return "node ended with exit code " + std::to_string(*code);
+}
+
+// The member `name` of what the stand-in sent, as a T. A missing member or one of another type
+// throws with `what` in front and the whole JSON text behind.
+template <typename T>
+T member(const nlohmann::json& sent, const std::string& name, const std::string& what) {
+  if (!sent.contains(name)) throw std::runtime_error(what + ": no \"" + name + "\" in " + sent.dump());
+  try {
+    return sent.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(what + ": \"" + name + "\": " + e.what() + " in " + sent.dump());
+  }
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> ServerCertFor(const pkcs::testing::TokenSet& certs,
                                                   const std::vector<std::string>& dnsNames) {
@@ -71,14 +102,19 @@
       {.argv = argv, .env = {}, .stdoutFile = {}, .stderrFile = {}, .pipeStdout = true, .pipeStdin = true});
   if (!started) throw std::runtime_error("standin: " + started.error().Text());
   proc_ = std::move(*started);
-  // Waits up to 30 seconds for the first line. With no line the empty text is parsed, and this
-  // reaches the same throw as a line without "port".
-  auto line = base::json::Parse(proc_->ReadLine(std::chrono::seconds(30)).value_or(""));
-  if (!line || !line->contains("port")) throw std::runtime_error("standin: did not start");
-  // The line must also carry base_url and control_port. The control URL is plain HTTP on loopback.
-  port_ = (*line)["port"].get<int>();
-  baseURL_ = (*line)["base_url"].get<std::string>();
-  controlURL_ = "http://127.0.0.1:" + std::to_string((*line)["control_port"].get<int>());
+  const std::string failed = "standin: did not start";
+  // Waits up to 30 seconds for the first line. ReadLine gives nothing on time-out and at the end
+  // of the output alike, so the state of the process tells a hang from a crash.
+  auto first = proc_->ReadLine(std::chrono::seconds(30));
+  if (!first) throw std::runtime_error(failed + ": no line on stdout, " + nodeState(*proc_));
+  auto line = base::json::Parse(*first);
+  if (!line) {
+    throw std::runtime_error(failed + ": first line is not JSON (" + line.error().Text() + "): " + shown(*first));
+  }
+  // The line must carry all three members. The control URL is plain HTTP on loopback.
+  port_ = member<int>(*line, "port", failed);
+  baseURL_ = member<std::string>(*line, "base_url", failed);
+  controlURL_ = "http://127.0.0.1:" + std::to_string(member<int>(*line, "control_port", failed));
   http::TransportOptions t;
   // The control client ignores proxy settings from the environment, so its requests go straight to
   // the control port.
@@ -89,21 +125,31 @@
 // Destroying the object stops the Node process.
 Standin::~Standin() { proc_->Stop(); }
 
-// A null body sends an empty body. A transport failure or any status other than 200 throws, and
-// the reply body is parsed as JSON.
+// A null body sends an empty body. A transport failure, any status other than 200 and a reply
+// that is not JSON throw, each with the method and path in the text.
 nlohmann::json Standin::control(const std::string& method, const std::string& path, const nlohmann::json& body) const {
+  const std::string what = "standin: control " + method + " " + path;
   auto req = http::NewRequest(base::Context::Background(), method, controlURL_ + path,
                               body.is_null() ? std::string() : body.dump());
-  if (!req) throw std::runtime_error("standin: " + req.error().Text());
+  if (!req) throw std::runtime_error(what + ": " + req.error().Text());
   auto resp = control_->Do(*req);
-  if (!resp || resp->StatusCode != 200) {
-    throw std::runtime_error("standin: control " + path + ": " + (resp ? resp->Body : resp.error().Text()));
-  }
-  return nlohmann::json::parse(resp->Body);
+  // A stand-in that crashed shows here first, as a failed connection.
+  if (!resp) throw std::runtime_error(what + ": " + resp.error().Text() + " (" + nodeState(*proc_) + ")");
+  if (resp->StatusCode != 200) {
+    throw std::runtime_error(what + ": HTTP " + std::to_string(resp->StatusCode) + ": " + shown(resp->Body));
+  }
+  auto reply = nlohmann::json::parse(resp->Body, nullptr, false);
+  if (reply.is_discarded()) {
+    // A body that was cut short explains the broken JSON better than the JSON does.
+    std::string why = resp->BodyError ? resp->BodyError->Text() : std::string("reply is not JSON");
+    throw std::runtime_error(what + ": " + why + ": " + shown(resp->Body));
+  }
+  return reply;
 }
 
 std::vector<nlohmann::json> Standin::Requests() const {
-  return control("GET", "/requests", nullptr)["requests"].get<std::vector<nlohmann::json>>();
+  return member<std::vector<nlohmann::json>>(control("GET", "/requests", nullptr), "requests",
+                                             "standin: control GET /requests");
 }
 
 std::vector<nlohmann::json> Standin::RequestsTo(const std::string& path) const {
@@ -116,7 +162,8 @@
 }
 
 std::vector<std::string> Standin::ProxyTargets() const {
-  return control("GET", "/proxy-targets", nullptr)["targets"].get<std::vector<std::string>>();
+  return member<std::vector<std::string>>(control("GET", "/proxy-targets", nullptr), "targets",
+                                          "standin: control GET /proxy-targets");
 }
 
 // An empty object is sent, so the body is "{}" and not empty.
@@ -154,20 +201,26 @@
 
 // Runs one of the Node checkers of tests/peers with `input` on its standard input; its one-line report.
 nlohmann::json runChecker(const char* script, std::string_view input) {
-  // The pid and the input's hash keep concurrent processes from writing the same file.
-  auto tmp = fs::temp_directory_path() /
-             ("bridge-check-" + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::string_view>{}(input)));
-  {
-    // The stream is scoped, so it is flushed and closed before node reads the file.
-    std::ofstream(tmp, std::ios::binary) << input;
-  }
+  // Every run has a folder of its own, so runs side by side share no file. The folder goes with
+  // its content when the function is left, also by an exception.
+  testsupport::TempDir dir;
+  const std::string inFile = dir.Path() + "/input", errFile = dir.Path() + "/stderr";
+  testsupport::WriteFile(inFile, std::string(input));
+  bool ok = false;
   std::string out = RunCommand("node " + ShellQuote(std::string(BRIDGE_SOURCE_DIR) + "/tests/peers/" + script) + " < " +
-                               ShellQuote(tmp.string()));
-  fs::remove(tmp);
-  // Parsing does not throw. Output that is not JSON becomes an ok:false report holding that
-  // output.
+                                   ShellQuote(inFile) + " 2> " + ShellQuote(errFile),
+                               &ok);
+  std::string err = testsupport::ReadFile(errFile);
+  // Parsing does not throw. Output that is not a JSON object becomes an ok:false report holding
+  // that output and what node wrote on stderr.
   auto report = nlohmann::json::parse(out, nullptr, false);
-  if (report.is_discarded()) return {{"ok", false}, {"error", "checker printed: " + out}};
+  if (!report.is_object()) {
+    return {{"ok", false},
+            {"error", std::string(script) + (ok ? " printed: " : " failed and printed: ") + shown(out) +
+                          "; on stderr: " + shown(err)}};
+  }
+  // Warnings beside a usable report still reach the stderr of the test.
+  std::cerr << err;
   return report;
 }
 
